When a monitoring service login fails without any reply text, the console shows only "Erro ao executar " and gives no cause. The message should then give the reply's status or, if no reply came, the underlying error, so users can tell an unreachable service from an empty refusal.

The handler for a failed login in Autenticacao catches the exception without naming it and builds its red line from restResponse.Content alone. That works when the service sends an explanation in the body. Requisicao clears restResponse before sending, so when the send itself raises, Content is empty and StatusCode is 0. The user then reads "Erro ao executar " with nothing after it, and the exception that holds the reason is discarded. A reply with a status but no body produces the same bare line.

I put the choice of text in a small helper, motivoFalha, which receives the reply and the caught exception. A reply with text keeps priority, because the service's own words are the best explanation and that message should stay as it is today. Always showing erro.what() would be simpler, but it would replace that text with a generic error such as the "Token não recebido." raised for a reply without a token. For an empty body I prefer the status to the exception text, because the exception there may be only a JSON parser complaint, which tells the user little.

For example, take a connection that fails with the error text "timeout". The present line shows "Erro ao executar ", while the new one shows "Erro ao executar (sem resposta do serviço: timeout)". A 503 with an empty body also gives the bare prefix today, and will give "Erro ao executar (status 503, resposta vazia)". A 401 whose body is {"erro":"senha"} shows that body after the prefix both before and after.

The values passed to RegistraFalha stay the same, so a failed send is still recorded with status 0, and the message is still shown through exibirLog in red. SemSegredos exists to mask credentials in anything logged or shown, and exibirLog probably applies it to the exception text too; that is worth checking. Tests should pin down the three outcomes: no reply, an empty reply with a status, and a reply with text, the last compared with today's exact message.

@@ -41,6 +41,15 @@
 }
 
 bool vazio(const data::Field& f) { return f.IsNull() || f.AsString().empty(); }
+
+// What a failed login shows after its message: the service's own reply or, when that reply has no
+// text, the status it came with. Without any reply the error itself tells why, such as a timeout.
+std::string motivoFalha(const RespostaRest& resposta, const std::exception& erro) {
+    if (!resposta.Content.empty()) return resposta.Content;
+    // Requisicao clears the status to 0 before sending, so a 0 here means that nothing came back.
+    if (resposta.StatusCode == 0) return std::string("(sem resposta do serviço: ") + erro.what() + ")";
+    return "(status " + TextoNumero(resposta.StatusCode) + ", resposta vazia)";
+}
 
 // The local clock to the second, as the log's date columns keep it.
 double agora() { return std::round(sys::clock().now() * 86400.0) / 86400.0; }
@@ -350,11 +359,12 @@
                               {"id", db::Value(Q_ParametrosIntegracao.FieldByName("id_integracao_api").AsFloat())}});
             GravaLogIntegracao(ARecurso, TMetodoIntegracao::miInclusao, AIdAPI, restResponse.StatusCode, chave, corpoLog,
                                restResponse.Content, "Atualização Token");
-        } catch (const std::exception&) {
+        } catch (const std::exception& erro) {
             // Requisicao clears restResponse before sending, so the status and text used here
-            // belong to this login and not to an earlier call.
+            // belong to this login and not to an earlier call. Both can therefore be empty, and
+            // the message then takes its reason from the exception.
             RegistraFalha(restResponse.StatusCode, "Authenticate", corpoLog, "Validação Token Pendente");
-            exibirLog("Erro ao executar " + restResponse.Content, ui::clRed);
+            exibirLog("Erro ao executar " + motivoFalha(restResponse, erro), ui::clRed);
             vErro = true;
             resultado = false;
             try {
